The master filter tests measure gain on the left channel only, and their test sound carries the same sample on both channels. A right channel that is left unfiltered, or that is mixed up with the left one, would therefore pass the gain checks. Those checks also assume a 44100 Hz stereo device.

Please make the gain checks cover every channel of the open device. Add cases showing that left and right are filtered separately, that each of the ten filters contributes its gain, and that the centre gain holds on mono and at 32000 Hz.

Outside the callback test, the gain checks all rest on one helper, pumpedAmplitude. It pumps 22 buffers, takes the captured samples, starts reading at sample offset `frames`, and calls amplitudeAt with a stride of 2. That offset is even, because 22 buffers of 2048 frames give 45056 frames, so the reading always begins on a left sample. With the stride of 2 it never touches a right sample.

The source has a matching blind spot. playSine writes one value to s[2 * i] and s[2 * i + 1], so both channels are identical. Even a helper that looked at the right channel could not tell whether the filter had exchanged the two channels or fed one channel's history into the other. Both halves have to change: the wave needs distinguishable channels, and the measurement needs a channel argument.

A concrete case shows the weakness. Take an input amplitude of 3000 and a filter set to 6 dB at 1000 Hz, which the tests treat as 12 dB at the centre. The left channel comes out at about 11943. Suppose a fault leaves the right channel at 3000. The present check computes 20 times log10 of 11943 / 3000, gets 12 dB and passes. With a check on every channel, the right one gives 0 dB against the expected 12 and fails, and the message names channel 1.

The helpers are also tied to one device format. playSine takes 44100 frames and writes two samples per frame, and pumpedAmplitude divides the sample count by 2 and passes 44100.0 as the rate. On a mono device the stride of 2 would skip every second sample while still claiming 44100 Hz, so a 1000 Hz tone would appear at 2000 Hz. That is probably why the filter checks have stayed on one format.

I want the helpers to ask the engine for its format instead of taking it as parameters. KLA_GET_PLUGRATE and KLA_GET_PLUGCHANNELS report what the open device really took, and kla.h says a wave is held in the device's channel count and rate. A wave of `rate` frames with `channels` samples each is then one second long on any format. Any tone of a whole number of Hz closes its loop without a seam, just as 1000 Hz does at 44100 Hz today.

The measuring window deserves a change at the same time. The present one is 22528 frames, which is about 510.8 periods of 1000 Hz at 44100 Hz. That is good enough for the amplitude of a single tone, but I also want to assert that a foreign tone is absent. Over a fractional number of periods, a tone of 12000 at 1000 Hz leaks a few units into a projection at 3000 Hz, which would force a vague tolerance.

Half a second avoids that. At 44100 Hz it is 22050 frames, which hold exactly 500 periods of 1000 Hz and 1500 periods of 3000 Hz, so the two projections do not disturb each other. At 32000 Hz it is 16000 frames and again 500 periods of 1000 Hz. Taking the window from the end of the capture keeps the purpose of the old offset: 45056 - 22050 leaves 23006 frames for the filter to settle after a new setting.

A capture shorter than half a second must not make the helper read before the start of the vector. In that case I return an amplitude of 0. The logarithm then becomes minus infinity and EXPECT_NEAR fails, which is the right outcome for a pump that delivered too little.

Pumping and measuring should be separate steps. One pump can then be measured on both channels and at two frequencies, and the callback test can pass the samples it recorded through the same gain check instead of repeating the arithmetic by hand. The tolerance stays at 0.1 dB. The check that a disabled filter does nothing keeps its amplitude tolerance of 2.0 and simply runs for both channels, because expressing it in decibels with 0.1 would loosen it.

For channel separation I put 1000 Hz on the left and 3000 Hz on the right, then tune one filter first to the left tone and then to the right one. The tuned channel must show 12 dB at its own tone. Neither the foreign tone in the tuned channel nor the tuned tone in the other channel may reach an amplitude of 2. I deliberately assert nothing about how much the filter changes the other channel's own tone, because that depends on the shape of the curve away from the centre, which these tests do not state.

The gain checks name only a few filter indices, such as 2 and 3, so a mixer loop that stopped early could go unnoticed for the others. Enabling the ten filters one after another at 0.6 dB each gives 1.2 dB per filter at the centre. The expected total is 1.2 dB after the first and 12 dB after the tenth. At that point the amplitude is again about 11943 from an input of 3000, well below full scale, so saturation cannot hide a missing step.

For the device formats I use 44100 Hz mono, then 32000 Hz stereo and mono. Each round first sets the filter disabled and expects 0 dB, because filter settings outlive the engine and the previous round leaves the filter enabled. The same setting is then given with the enable flag, and 12 dB is expected at 1000 Hz. The first measurement separates a fault in mono playback from a fault in the filter.

I expect these cases to hold for the library as it stands, since the centre is given in Hz and the engine knows its device's rate when a filter is set. The mono filter path is the part I am inferring, so the first run of that case still has to confirm it. None of the cases changes the rate between setting a filter and measuring it, because I have no basis for stating what should happen then.

The recovery check after wild settings gains the most from the wider helper. It exists to show that no runaway or NaN state stays behind, and filter state is presumably kept per channel, so reading the left one alone proves half of it. Finally, the comment on kFrames says a pumped buffer yields 2 × 2048 samples, which stops being true once a mono engine is pumped, so it has to count samples per channel instead.

@@ -14,22 +14,31 @@
 #include <vector>
 
 namespace {
-// Frames per device buffer for every engine opened here, so one pumped buffer yields 2 × 2048
-// samples. Twenty-two buffers come to 45056 frames, a little over a second at 44100 Hz.
+// Frames per device buffer for every engine opened here, so one pumped buffer yields 2048 samples
+// per channel. Twenty-two buffers come to 45056 frames, a little over a second at 44100 Hz.
 const int32_t kFrames = 2048;
 
-// An endless 1000 Hz stereo sound (a whole number of periods in the wave).
-int32_t playSine(double amplitude) {
-    // One second at 44100 Hz holds exactly 1000 periods of 1000 Hz, so the looping wave joins its
-    // start with no seam. Each frame gets the same sample on both channels.
-    const int32_t frames = 44100;
+// What one channel of a test wave carries: a sine of a whole number of Hz.
+struct Tone {
+    double amplitude, frequency;
+};
+
+// An endless sound in the open device's format with a tone of its own on each channel; a mono
+// device plays `left` alone.
+int32_t playTones(const Tone& left, const Tone& right) {
+    // One second holds a whole number of periods of any whole frequency, so the looping wave
+    // joins its start with no seam.
+    const int32_t rate = KLA_GET_PLUGRATE(), channels = KLA_GET_PLUGCHANNELS();
     int32_t wave = -1;
     void* data = nullptr;
-    if (!KLA_CREATE_WAVE(frames, &wave, &data)) return -1;
+    if (!KLA_CREATE_WAVE(rate, &wave, &data)) return -1;
     int16_t* s = static_cast<int16_t*>(data);
-    for (int32_t i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] =
-            static_cast<int16_t>(lround(amplitude * sin(2.0 * M_PI * 1000.0 * i / 44100)));
+    for (int32_t i = 0; i < rate; ++i)
+        for (int32_t c = 0; c < channels; ++c) {
+            const Tone& tone = c == 0 ? left : right;
+            s[channels * i + c] = static_cast<int16_t>(
+                lround(tone.amplitude * sin(2.0 * M_PI * tone.frequency * i / rate)));
+        }
     int32_t sound = -1;
     // Returns the sound handle, or -1 when the wave cannot be created. Play's result is not
     // checked, so a failed play also leaves -1, which callers catch with ASSERT_GE.
@@ -37,17 +46,37 @@
     return sound;
 }
 
-// Pumps a second of output and returns the amplitude at 1000 Hz of its second half.
-double pumpedAmplitude() {
-    // The output is cleared first, so the capture holds only these 22 buffers. The measurement
-    // starts at sample offset `frames`, which is frame 22528, the second half. This skips the
-    // filter's settling after a setting change, and it reads 22528 frames of the left channel
-    // (stride 2).
+// An endless 1000 Hz sound, the same on every channel.
+int32_t playSine(double amplitude) {
+    return playTones({amplitude, 1000.0}, {amplitude, 1000.0});
+}
+
+// Pumps 22 buffers and returns them alone: the capture is cleared first.
+std::vector<int16_t> pumpedOutput() {
     testPlug().clear();
     testPlug().pump(22);
-    const std::vector<int16_t> out = capturedSamples();
-    const int32_t frames = static_cast<int32_t>(out.size()) / 2;
-    return amplitudeAt(out.data() + frames, frames / 2, 2, 1000.0, 44100.0);
+    return capturedSamples();
+}
+
+// Amplitude at `frequency` of one channel in the last half second of the samples, which are in the
+// open device's format. What comes before is skipped, as the filter settles there after a setting
+// change. Half a second holds a whole number of periods of any even frequency in Hz, so such tones
+// do not disturb each other's measurement. A shorter capture counts as silence.
+double steadyAmplitude(const std::vector<int16_t>& samples, int32_t channel, double frequency) {
+    const int32_t rate = KLA_GET_PLUGRATE(), channels = KLA_GET_PLUGCHANNELS();
+    const int32_t frames = static_cast<int32_t>(samples.size()) / channels;
+    const int32_t measured = rate / 2;
+    if (frames < measured) return 0.0;
+    return amplitudeAt(samples.data() + channels * (frames - measured) + channel, measured,
+                       channels, frequency, rate);
+}
+
+// Every channel of the samples must carry 1000 Hz at `gainDb` against the amplitude `input`.
+void expectGain(const std::vector<int16_t>& samples, double input, double gainDb,
+                const std::string& what) {
+    for (int32_t channel = 0; channel < KLA_GET_PLUGCHANNELS(); ++channel)
+        EXPECT_NEAR(20.0 * log10(steadyAmplitude(samples, channel, 1000.0) / input), gainDb, 0.1)
+            << what << ", channel " << channel;
 }
 
 // TearDown sets all ten filters back to 0 dB and disabled before KLA_EXIT. Settings outlive the
@@ -86,15 +115,18 @@
     const int32_t sound = playSine(input);
     ASSERT_GE(sound, 0);
     ASSERT_EQ(KLA_SET_MASTERFILTER(3, 1000.0f, 6.0f, 1.0f, 0), 1);
-    EXPECT_NEAR(pumpedAmplitude(), input, 2.0) << "a disabled filter does nothing";
+    const std::vector<int16_t> plain = pumpedOutput();
+    for (int32_t channel : {0, 1})
+        EXPECT_NEAR(steadyAmplitude(plain, channel, 1000.0), input, 2.0)
+            << "a disabled filter does nothing, channel " << channel;
 
     ASSERT_EQ(KLA_ENABLE_MASTERFILTER(3), 1);
-    EXPECT_NEAR(20.0 * log10(pumpedAmplitude() / input), 12.0, 0.1) << "A squared at the centre";
+    expectGain(pumpedOutput(), input, 12.0, "A squared at the centre");
 
     // A second filter adds its gain; a 0 dB filter is skipped even when enabled.
     ASSERT_EQ(KLA_SET_MASTERFILTER(7, 1000.0f, -3.0f, 2.0f, 1), 1);
     ASSERT_EQ(KLA_SET_MASTERFILTER(8, 1000.0f, 0.0f, 1.0f, 1), 1);
-    EXPECT_NEAR(20.0 * log10(pumpedAmplitude() / input), 6.0, 0.1);
+    expectGain(pumpedOutput(), input, 6.0, "two filters and a 0 dB one");
 
     // With only the 0 dB filter enabled the output is the wave itself, bit for bit.
     ASSERT_EQ(KLA_DISABLE_MASTERFILTER(3), 1);
@@ -123,7 +155,57 @@
     KLA_EXIT();
     ASSERT_EQ(openStreamEngine(false, 44100, 2, kFrames), 1);
     ASSERT_GE(playSine(3000.0), 0);
-    EXPECT_NEAR(20.0 * log10(pumpedAmplitude() / 3000.0), 12.0, 0.1);
+    expectGain(pumpedOutput(), 3000.0, 12.0, "after KLA_EXIT and KLA_INIT");
+}
+
+// Left and right carry different tones, and the filter is tuned to one after the other. The tuned
+// channel gets its boost, and neither channel picks up the other's tone, as it would if the two
+// shared or swapped their filter state.
+TEST_F(MasterFilterEngine, ChannelsAreFilteredSeparately) {
+    const double input = 3000.0;
+    const double tones[] = {1000.0, 3000.0};
+    ASSERT_GE(playTones({input, tones[0]}, {input, tones[1]}), 0);
+    for (int32_t tuned : {0, 1}) {
+        const int32_t other = 1 - tuned;
+        ASSERT_EQ(KLA_SET_MASTERFILTER(5, static_cast<float>(tones[tuned]), 6.0f, 1.0f, 1), 1);
+        const std::vector<int16_t> out = pumpedOutput();
+        const double boosted = steadyAmplitude(out, tuned, tones[tuned]);
+        EXPECT_NEAR(20.0 * log10(boosted / input), 12.0, 0.1) << "channel " << tuned;
+        EXPECT_LT(steadyAmplitude(out, tuned, tones[other]), 2.0) << "channel " << tuned;
+        EXPECT_LT(steadyAmplitude(out, other, tones[tuned]), 2.0) << "channel " << other;
+    }
+}
+
+// A 0.6 dB setting gives 1.2 dB at the centre, so each filter enabled on top of the earlier ones
+// raises the level by that much, up to 12 dB with all ten.
+TEST_F(MasterFilterEngine, EachOfTheTenFiltersAddsItsGain) {
+    const double input = 3000.0;
+    ASSERT_GE(playSine(input), 0);
+    for (int32_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(KLA_SET_MASTERFILTER(i, 1000.0f, 0.6f, 1.0f, 1), 1);
+        expectGain(pumpedOutput(), input, 1.2 * (i + 1), "filters 0 to " + std::to_string(i));
+    }
+}
+
+// The centre is in Hz whatever the device's rate, and a mono device is filtered like a stereo one.
+// The filter is set disabled first, because the round before leaves it enabled.
+TEST_F(MasterFilterEngine, CentreGainHoldsOnMonoAndAtAnotherRate) {
+    const double input = 3000.0;
+    const struct {
+        int32_t rate, channels;
+    } formats[] = {{44100, 1}, {32000, 2}, {32000, 1}};
+    for (const auto& f : formats) {
+        const std::string what =
+            std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channels";
+        KLA_EXIT();
+        ASSERT_EQ(openStreamEngine(false, f.rate, f.channels, kFrames), 1) << what;
+        ASSERT_EQ(KLA_GET_PLUGCHANNELS(), f.channels);
+        ASSERT_GE(playSine(input), 0) << what;
+        ASSERT_EQ(KLA_SET_MASTERFILTER(6, 1000.0f, 6.0f, 1.0f, 0), 1);
+        expectGain(pumpedOutput(), input, 0.0, what + ", disabled");
+        ASSERT_EQ(KLA_SET_MASTERFILTER(6, 1000.0f, 6.0f, 1.0f, 1), 1);
+        expectGain(pumpedOutput(), input, 12.0, what + ", enabled");
+    }
 }
 
 // Each wild setting must give a usable filter: no sample may reach full scale unless the clamped
@@ -157,7 +239,7 @@
             EXPECT_EQ(fullScale, 0u) << what;
         }
         ASSERT_EQ(KLA_SET_MASTERFILTER(2, 1000.0f, 6.0f, 1.0f, 1), 1);
-        EXPECT_NEAR(20.0 * log10(pumpedAmplitude() / input), 12.0, 0.1) << "after " << what;
+        expectGain(pumpedOutput(), input, 12.0, "after " + what);
     }
 }
 
@@ -190,15 +272,13 @@
     KLA_DISABLE_MASTERCALLBACK();
     KLA_SET_MASTERVOLUME(1.0f);
     const std::vector<int16_t> out = capturedSamples();
-    // Equal sizes show that the callback saw every sample the device got. The left-channel
-    // amplitude in the second half of what it saw must be 20000, that is 0 dB.
+    // Equal sizes show that the callback saw every sample the device got. The amplitude of each
+    // channel in the last half second of what it saw must be 20000, that is 0 dB.
     ASSERT_EQ(callbackSaw.size(), out.size());
     // The callback comes last: what it leaves is what the device gets.
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], std::min(32767, -static_cast<int32_t>(callbackSaw[i]))) << i;
-    const int32_t frames = static_cast<int32_t>(callbackSaw.size()) / 2;
-    const double seen = amplitudeAt(callbackSaw.data() + frames, frames / 2, 2, 1000.0, 44100.0);
-    EXPECT_NEAR(20.0 * log10(seen / 20000.0), 0.0, 0.1);
+    expectGain(callbackSaw, 20000.0, 0.0, "seen by the callback");
 }
 
 // Before an engine is open, KLA_PITCHSHIFT leaves the output at its 123 fill. With an engine, it
